When the log queue has no room for a line, the line is dropped and only the caller's return value says so. Someone watching the console or debugger output sees consecutive lines and cannot tell that some are missing between them. Those two outputs should show, at the point of the gap, how many lines were dropped. The log file and the host callback should get no such notice.

`QueueLine` computes `dwNeed`, the line's length plus any skipped ring tail, and returns `FALSE` when that exceeds `m_dwFree`. Nothing else happens on that path, so no trace of the loss reaches the writer. `DeliverBatch` then goes through the entries it was given and prints them one after another. A burst of logging is when the queue is most likely to fill, and it is also when a reader most needs to know that the output is incomplete.

The count has to belong to one service and has to keep its position among the lines. A counter in the anonymous namespace would mix the services together, and a single total would not say where the gap lies. The queue itself solves both problems: I push a `LogEntry` with a null `pData`, and its `dwLen` holds the number of lines dropped in a row. If the last entry is already such a marker, I only increment its count, so a long run of drops costs one entry. The marker takes no ring space, and the drop path still returns `FALSE` before the write position is touched. I post no semaphore for it, because a full queue already holds lines that the writer is due to collect.

Suppose `m_dwFree` is 100 and two lines of 120 bytes arrive, followed by one of 60, all fitting before the ring's end. Today the first two return `FALSE` and the third is queued, so the console shows the third directly after the earlier lines. With the marker, the first drop adds an entry with a count of 1 and the second raises it to 2. The third line is queued behind it, and the console prints `*** 2 log line(s) dropped, queue full ***` just before that line. If all three lines fit, no marker exists and the output is the same as today.

In `DeliverBatch` the marker must be handled before anything reads `e.pData`, so the check comes first in the loop and ends with `continue`. That also keeps the notice away from the callback and the file. I want this because `WriteLog` is documented to return 1 for a queued line and 0 for a dropped one, and a host may well match what it receives against those results. The notice carries no time stamp, since the entry does not record when the drops happened and the delivery time would be misleading. The console branch sets `bConsole`, as an ordinary line does.

A test should hold the writer inside a blocking callback with the console output on, write until some calls return 0, and then release it. The count in the console notice should equal the number of refused calls in that run, and the callback should receive the accepted lines without a notice. A second useful case is a shorter line that still fits after a refusal, which should appear after the notice.

@@ -323,6 +323,14 @@
     DWORD dwTail = LOG_RING_SIZE - m_dwWritePos;
     DWORD dwNeed = dwLen <= dwTail ? dwLen : dwTail + dwLen;
     if (dwNeed > m_dwFree) {
+        // The gap is kept in the queue, at its place between the lines: an entry
+        // without data whose length counts the lines dropped in a row. It takes no
+        // ring space and needs no wake-up, as a full queue has lines waiting.
+        if (!m_queue.empty() && m_queue.back().pData == nullptr) {
+            ++m_queue.back().dwLen;
+        } else {
+            m_queue.push_back(LogEntry{nullptr, 1, LOG_LEVEL_DISABLE});
+        }
         return FALSE;
     }
     if (dwLen > dwTail) {
@@ -487,6 +495,20 @@
     DWORD dwRun = 0;
     bool bConsole = false;
     for (const LogEntry& e : batch) {
+        if (e.pData == nullptr) {
+            // Lines were dropped here (see QueueLine). Only the console and the
+            // debugger are told: the file and the callback get the queued lines alone.
+            char szGap[64];
+            int n = snprintf(szGap, sizeof(szGap), "*** %" PRIu32 " log line(s) dropped, queue full ***\r\n", e.dwLen);
+            if (n > 0 && m_bConsole.load()) {
+                PrintConsole(szGap, (DWORD)n);
+                bConsole = true;
+            }
+            if (n > 0 && m_bDebugger.load()) {
+                PrintDebugger(szGap, (DWORD)n);
+            }
+            continue;
+        }
         if (m_bConsole.load()) {
             PrintConsole(e.pData, e.dwLen);
             bConsole = true;
